Serving a large block takes more system calls than it needs. The range is always mapped 2 MiB too big and then trimmed, even when the kernel would have placed the exact length on a 2 MiB boundary. When no slot is free to record the block, the finished mapping is thrown away. Well-placed blocks should need no trimming, and a full registry should cost no mapping work.

`MapLarge` rounds the size up to 2 MiB, maps that length plus another `kHugePage`, and cuts the range back to an aligned one. The head and the tail that are cut off always add up to 2 MiB, and the head is always shorter than that, so there is at least one `munmap` after every successful `mmap`. Only after the trimming and the `madvise` does the function look for a free slot in `registry`. If it finds none, it unmaps the block again and returns `nullptr`, so all those calls bought nothing.

A request for 5 MiB shows the cost. The length becomes 6 MiB and 8 MiB are mapped. If `mmap` returns 0x7f0000201000, the aligned start is 0x7f0000400000, so 2044 KiB go at the head and 4 KiB at the tail: three calls before `madvise`. With a full registry, `madvise` and a last `munmap` bring it to five. When I ask for exactly 6 MiB first and the kernel answers 0x7f0000400000, one `mmap` is enough. With a full registry, there is no call at all.

An exact request is probably well placed most of the time. Recent Linux kernels tend to align large anonymous mappings for huge pages, and on others a multiple of 2 MiB placed directly next to an earlier aligned block is aligned as well. The price is paid on a miss: the exact mapping has to be unmapped before the oversized one is made, so the address above would take five calls instead of three. That is worth it only if more than about half of the exact requests land on a boundary, which should be checked with a system call trace on the target systems. I keep the oversized mapping as the fallback, because alignment must be guaranteed and not merely likely.

For the full registry, counting free slots beforehand would be a race, since another thread could take the last one in between. Claiming the slot with `kBusy` before mapping uses the existing compare-and-swap and settles the matter at once. The slot then stays busy during the system calls, and a claim that cannot be turned into a block must be given back. Storing the mapping's result into `slot.start` covers both outcomes, because a failed mapping stores `nullptr`, which marks the slot as free. The length still goes in before the start is published with release ordering.

A test should check that large blocks start on a 2 MiB boundary and can be written to at both ends. It should also hold more blocks at once than the registry has slots, delete them all, and see that a new large block is aligned again. Failed mappings need their own case: after many impossibly large requests that end in `std::bad_alloc`, a 5 MiB block must still come back aligned, since a leaked `kBusy` would eventually use up the slots.

@@ -38,14 +38,23 @@
     return (size + unit - 1) / unit * unit;
 }
 
-void* MapLarge(std::size_t size)
+// Maps length bytes, a multiple of 2 MiB, from a 2 MiB boundary on.
+void* MapAligned(std::size_t length)
 {
-    if (size > SIZE_MAX - 2 * kHugePage)
+    const auto map = [](std::size_t bytes) {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // The exact length first: where the kernel puts it on a boundary by itself,
+    // there is nothing to trim.
+    void* mapped = map(length);
+    if (mapped == MAP_FAILED)
         return nullptr;
-    const std::size_t length = RoundedUp(size, kHugePage);
-    // Mapped with room to spare, then trimmed to a 2 MiB boundary at both ends.
+    if ((reinterpret_cast<std::uintptr_t>(mapped) & (kHugePage - 1)) == 0)
+        return mapped;
+    ::munmap(mapped, length);
+    // Else mapped with room to spare, then trimmed to a boundary at both ends.
     const std::size_t spare = length + kHugePage;
-    void* mapped = ::mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapped = map(spare);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
@@ -54,21 +63,31 @@
         ::munmap(mapped, aligned - base);
     if (const std::size_t tail = base + spare - (aligned + length); tail != 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-    void* start = reinterpret_cast<void*>(aligned);
-    ::madvise(start, length, MADV_HUGEPAGE);  // a hint: without it, plain pages
+    return reinterpret_cast<void*>(aligned);
+}
 
-    // The length goes in before the start is published, so that whoever finds
-    // the start finds its length too.
+void* MapLarge(std::size_t size)
+{
+    if (size > SIZE_MAX - 2 * kHugePage)
+        return nullptr;
+    const std::size_t length = RoundedUp(size, kHugePage);
+    // The slot is claimed before anything is mapped, so that a full registry
+    // costs no system call.
     for (Slot& slot : registry) {
         void* empty = nullptr;
         if (slot.start.compare_exchange_strong(empty, kBusy, std::memory_order_acquire)) {
+            void* start = MapAligned(length);
+            if (start != nullptr)
+                ::madvise(start, length, MADV_HUGEPAGE);  // a hint: without it, plain pages
+            // The length goes in before the start is published, so that whoever
+            // finds the start finds its length too. A failed mapping publishes
+            // nullptr, which frees the slot again.
             slot.length.store(length, std::memory_order_relaxed);
             slot.start.store(start, std::memory_order_release);
             return start;
         }
     }
-    ::munmap(start, length);  // no room to remember it: malloc serves it
-    return nullptr;
+    return nullptr;  // no room to remember it: malloc serves it
 }
 
 // Only a 2 MiB aligned pointer can be a mapping of ours; malloc never returns one.
